GetSelections returns what the gaze ray meets in whatever order the physics world finds it, and an object with several colliders appears once per collider. If the nearest object has been destroyed since the last check, GetMostPrioritizedSelection returns null even though other objects behind it are still alive.

GetSelections and DistancesToPlayer should hold one entry per object, nearest to the selector first, and GetMostPrioritizedSelection should fall back to the nearest object still alive. Distances of 999 or more should still count as equally far and keep the order found. MostPrioritizedIndex must give the same results as today, and LastHits should stay unsorted.

Check takes every hit from RaycastAll and copies it into two parallel lists: a handle in _selections and the distance to the selector's own position in _distancesToPlayer. RaycastAll reports each collider the ray meets once, in the order the broadphase finds it, and that order is documented as not sorted by distance. The loop keeps that order, so the position in neither list says anything about which object is nearer.

The loop also works per hit, while the handles it stores refer to game objects. An object with two colliders on the ray therefore gets two handles and two distances, and GetSelections returns its transform twice. A caller that wants to know which objects are pointed at has to remove the repeats and sort the result itself.

The third weakness is in GetMostPrioritizedSelection. It asks MostPrioritizedIndex for the best index over all stored distances and only then resolves the handle at that index. If that one object has been destroyed, the method returns null, although the next entry may be a live object that deserves the answer. GetSelections already skips dead handles, so the two getters can disagree about the same list.

A concrete case shows all three. Suppose the selector is at the origin and the broadphase returns a wall's back collider at distance 6, a button at 4 and the wall's front collider at 3. Today the lists hold wall, button, wall with 6, 4, 3. GetSelections returns three transforms in that order, and MostPrioritizedIndex picks index 2, the wall. If the wall is destroyed afterwards, GetMostPrioritizedSelection returns null, while GetSelections still returns the button.

With the new code the same hits are sorted to 3, 4, 6 and the wall's second entry is dropped. The lists become wall, button with 3 and 4. GetMostPrioritizedSelection returns the wall while it lives and the button once the wall is gone.

I could leave the lists unsorted and only teach GetMostPrioritizedSelection to ignore dead handles. That would fix the null, but GetSelections would still return repeated transforms in broadphase order. Ranking once in Check serves both getters: GetSelections just walks the list, and the best selection is simply the first live entry, with no search for a minimum.

The far limit needs care. MostPrioritizedIndex starts its scan at kNoDistance, which is 999, and accepts only strictly smaller values, so 1200, 1500 gives index 0, and 1500, 1200 gives 0 as well. A plain sort by distance would put 1200 first in the second case and change the winner. I therefore put the rule in one comparison, RanksBefore, which limits both distances to kNoDistance before comparing them. Hits at 999 or beyond are then equal to each other and stay behind every nearer hit.

Ties matter too, because today the earlier of two equal distances wins. std::stable_sort keeps equal entries in the order found, so the head of the ranked list is the same hit that the scan picks now. For the same reason I drop repeated objects after sorting and not while collecting. With hits A at 5, B at 3 and A at 3, the present winner is B. If I merged A's hits into its first position before sorting, A would win the tie. Sorting first gives B, A, A, and dropping the last A leaves B in front.

MostPrioritizedIndex can use the same comparison with std::min_element, which returns the first smallest element. The distances 4, 2.5, 2.5 still give 1, and 1200, 1500 still give 0, since both count as 999. The empty case keeps returning -1 ahead of this code. The order of arguments to std::min is deliberate: with kNoDistance first, a NaN becomes 999, so it still loses to any nearer value, as it does in the present scan, and the sort gets a valid ordering.

Finding a repeat is a linear search over _selections for each hit. A ray of limited length probably meets only a handful of colliders, so a set would not pay for itself. The search compares handles with the raw object pointer, and it relies on both lists being empty when the ranking loop starts. I still have to check that Check clears them before this point. _multiHits stays exactly as RaycastAll returns it, so LastHits keeps one raw entry per collider.

The player uses GetMostPrioritizedSelection for its gaze and passes the result to IsInteractive and FindInteraction, so while the nearest object is alive it gets the same transform as now. When that object is gone it can get another one instead of null, which is the intended difference. The existing test that expects two selections with the near object as the best one fits the new order. The opening comment says that a destroyed object comes back as null or is left out, so it has to state which getter does what.

New tests should place a far object before a near one and expect GetSelections and DistancesToPlayer in ascending order. Another should give one object two colliders and expect a single entry with the smaller distance. A third should destroy the nearest object, let the frame end without another Check and expect the next object from GetMostPrioritizedSelection, then null once that one is destroyed too. The cases for MostPrioritizedIndex should keep ties, values beyond 999 and the empty list.

@@ -1,10 +1,13 @@
 /*
  * Turns the eye's pose into a ray, casts that ray into the scene and answers from the stored hits
  * what is pointed at. Check does the casting and fills the state; the getters only read it, so
- * they describe the latest Check and need one before them. Objects are held by handle, so one
- * destroyed since then comes back as null or is left out of the list.
+ * they describe the latest Check and need one before them. Everything the ray meets is kept as one
+ * entry per object, nearest to the selector first. Objects are held by handle: one destroyed since
+ * then makes GetSelection null and is passed over by the other two getters.
  */
 #include "src/scene_runtime/raycast_based_selector.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,36 @@
 #include "src/scene_runtime/player.h"
 
 namespace orvana {
+
+namespace {
+
+struct RankedHit {
+    engine::GameObject* object;
+    float distance;  // from the selector to the hit point
+};
+
+// The nearer distance goes first; all distances from kNoDistance on count as equal. kNoDistance is
+// the first argument of std::min so that a NaN counts as far too.
+bool RanksBefore(float a, float b) {
+    return std::min(RaycastBasedSelector::kNoDistance, a) <
+           std::min(RaycastBasedSelector::kNoDistance, b);
+}
+
+// The hits that still have an object, best first; equal ones keep the order they were found in.
+std::vector<RankedHit> RankHits(const std::vector<engine::RaycastHit>& hits,
+                                const engine::Vector3& from) {
+    std::vector<RankedHit> ranked;
+    for (const engine::RaycastHit& hit : hits) {
+        if (engine::GameObject* object = hit.GetGameObject())
+            ranked.push_back({object, glm::distance(hit.point, from)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHit& a, const RankedHit& b) {
+        return RanksBefore(a.distance, b.distance);
+    });
+    return ranked;
+}
+
+}  // namespace
 
 engine::Ray EyeRayProvider::CreateRay() {
     // The lookup runs again only when the kept handle is empty, so a fallback to this object stays
@@ -46,15 +79,14 @@
     }
 
     _multiHits = physics.RaycastAll(ray, kRayLength, engine::LayerMask::Everything());
-    const engine::Vector3 own = GetTransform().Position();
-    for (const engine::RaycastHit& hit : _multiHits) {
-        engine::GameObject* object = hit.GetGameObject();
-        if (!object)
+    for (const RankedHit& ranked : RankHits(_multiHits, GetTransform().Position())) {
+        // An object with several colliders is met several times; its best hit comes first and
+        // stands for it.
+        if (std::find(_selections.begin(), _selections.end(), ranked.object) != _selections.end())
             continue;
-        // Both lists grow together and a hit without an object is left out of both, so one index
-        // serves a handle and its distance.
-        _selections.emplace_back(object);
-        _distancesToPlayer.push_back(glm::distance(hit.point, own));
+        // Both lists grow together, so one index serves a handle and its distance.
+        _selections.emplace_back(ranked.object);
+        _distancesToPlayer.push_back(ranked.distance);
     }
 }
 
@@ -64,6 +96,7 @@
 }
 
 std::vector<engine::Transform*> RaycastBasedSelector::GetSelections() {
+    // The handles are ranked already, so the result keeps their order.
     std::vector<engine::Transform*> selections;
     for (const auto& handle : _selections) {
         if (engine::GameObject* object = handle.Get())
@@ -73,27 +106,20 @@
 }
 
 engine::Transform* RaycastBasedSelector::GetMostPrioritizedSelection() {
-    const int best = MostPrioritizedIndex(_distancesToPlayer);
-    if (best < 0)
-        return nullptr;
-    engine::GameObject* object = _selections[static_cast<std::size_t>(best)].Get();
-    return object ? &object->GetTransform() : nullptr;
+    // The handles are ranked, so the first object still alive is the best one left.
+    for (const auto& handle : _selections) {
+        if (engine::GameObject* object = handle.Get())
+            return &object->GetTransform();
+    }
+    return nullptr;
 }
 
 int MostPrioritizedIndex(const std::vector<float>& distances) {
     if (distances.empty())
         return -1;
-    int best = 0;
-    float nearest = RaycastBasedSelector::kNoDistance;
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        // For example 4, 2.5, 2.5 gives index 1, and 1200, 1500 gives 0 because neither is below
-        // 999.
-        if (distances[i] < nearest) {
-            nearest = distances[i];
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // For example 4, 2.5, 2.5 gives index 1, and 1200, 1500 gives 0 because both count as 999.
+    const auto best = std::min_element(distances.begin(), distances.end(), RanksBefore);
+    return static_cast<int>(best - distances.begin());
 }
 
 bool IsInteractive(engine::Transform& selection) {
